The printed statistics of a long questionnaire are hard to read once they run past the first page. The question list continues on the following sheets without column headings, and no sheet says which page it is or what it belongs to. Numbers are printed flush left, so they do not line up, and question titles are cut short even when the number columns have room to spare. On narrow paper the chart runs off the right edge. Printed sheets should have headings above the questions on every page, page numbers with the total, aligned numbers and a chart within the paper's width.

DrawDocument prints the title, the six figures and the chart, then walks the statistics table from row 3 to the end. StatisticsTable puts a header row and a value row first, then an empty row, a second header row and one row per question. Row 3 is therefore the header of the question list, and the present loop prints it as if it were one more question. It appears once, below the chart, in the same style as everything under it.

The page break in that loop only calls newPage and sets y back to 0. Nothing is drawn at the top of the new page, so the second sheet starts directly with a theme, a title and four bare numbers. Attempts and successes are both plain counts, and without a heading the reader cannot tell them apart. The sheet carries neither a number nor the title, so a dropped stack of paper cannot be put back in order.

The column layout has a related weakness. The page is cut into seven equal parts, with one for the theme, two for the question and one for each number. A count of one or two digits gets as much width as the theme, while a long question title is elided to two sevenths. All cells are drawn from their left edge, so 9 and 12 do not line up on their units.

I want to fix this inside DrawDocument and a few helpers in the anonymous namespace. The class declaration needs no change, because the function already has everything it needs: the table, the title label, the note label and the chart. The on-screen window, the clipboard text and the CSV are separate outputs that have no pages, so I leave them alone.

The page total is the part that shapes the solution. To write a total on the first page, I must know the number of pages before drawing any question. One option is to draw the whole document twice, first on a throwaway device, but that repeats the chart and all the text work for one number. All question rows have the same height, so a division is enough: PaperRowsOf takes the room left on the first page and the room on a later page, and derives the count.

The drawing loop then uses those same two row counts to decide when to break, instead of comparing y with the page height again. That keeps the printed total and the real number of pages from disagreeing, because both come from one calculation. If each had its own comparison, a rounding difference in a line height could produce a third sheet labelled as one of two.

Take a page 1000 units high with a line of 20 units and px equal to 1. The title takes 40, the figures 120, the blank line 20, and the chart with the line after it 250, so the list starts at 430. Today 28 lines fit below that, which are the header and 27 questions. With 60 questions, the remaining 33 go to a second page with no heading and no number.

With the new layout, the sentence above the list takes 30 units and the column heading another 30, so questions start at 490. The last two lines are kept for the foot, which puts the limit at 960 and leaves room for 23 questions. A later page starts its questions at 30 and holds 46. The remaining 37 fit on one more page, and the feet read "Page 1 / 2" and "Page 2 / 2". The price is some space: 70 questions take two pages today and three afterwards, which I accept for sheets that can be read on their own.

For the columns, I measure the four number columns, header text included, and give each the width it needs, up to one seventh of the page. The theme and the question share what is left, one third and two thirds. On a page 700 wide with gaps of 8, suppose the number columns measure 60, 60, 100 and 90. The two text columns then share 350, so the question gets about 233 where it gets 196 today.

The cap matters on narrow paper. Without it, a wide heading could leave the text columns almost nothing. With all four number columns at 100, 260 remain for the texts, so the question gets about 173. That is a little less than today, but only when the numbers really use the space. Measured widths are rounded up to a whole device unit, so that a text is not elided by a fraction against its own width.

The chart is drawn at its logical size times px, whatever the paper. It is 520 units wide at 96 dpi, so on a printable width of 480 its right end is lost. I shrink it in proportion only when it is wider than the page: 520 by 230 becomes 480 by about 212. On wider paper the size is the same as now. The title is elided to the page width for the same reason, so a cut is at least marked.

Some edge cases need care. If the first page has no room for a heading and one question, the heading must not be stranded there, so the list starts on the next page. A later page always takes at least one row, otherwise very short paper would divide by zero. If there are no question rows, the column heading is left out, and the sentence from note_, which probably explains the empty list in that case, is printed alone. For a set that is not a questionnaire, note_ should be empty, and the single sheet only gains its foot.

The loop still returns false when newPage fails, so the error path to the caller does not change. The painter's font is set once and the metrics are built from it on the same device, so measured and drawn widths agree. The block comment above DrawDocument says that no header is repeated and describes the old page rule, so it has to be rewritten, as does the comment about seven equal columns.

A test can use RecordingPrinter, which keeps the PDF that an A4 QPdfWriter makes. It should pin down that a short questionnaire still gives one page, and that a long one gives as many pages as its feet announce, including a list that exactly fills a page. The direct print, the print dialog and the PDF export should all benefit, since PaperCommands takes the document's own drawing function. The existing print test in WindowsTest probably checks only that a document is produced, but that still has to be confirmed.

@@ -5,7 +5,9 @@
  * ComputeStatistics. Follow keeps that request and the computed statistics in members and refills
  * the labels, the chart and the question list from them. Every command rebuilds its table from
  * those same two members through StatisticsTable, so a copy, save or print reflects only what the
- * last Follow call computed.
+ * last Follow call computed. The printout adds the title and the note that Follow put in their
+ * labels, and lays out its own pages: it counts them before the question list is drawn, so that
+ * each foot can give the total.
  */
 #include "tallyra/app/Statistiques.h"
 
@@ -21,6 +23,7 @@
 #include "tallyra/app/Texts.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +33,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tallyra {
 namespace {
@@ -44,6 +52,15 @@
 // it.
 constexpr int kChartWidth = 520;
 constexpr int kChartHeight = 230;
+// Rows of the statistics table that the printed question list is read from: its header row, then
+// one row per question to the end of the table.
+constexpr std::size_t kQuestionHeaderRow = 3;
+constexpr std::size_t kFirstQuestionRow = 4;
+// Columns of the printed question list: theme and question, then four numbers.
+constexpr std::size_t kQuestionColumns = 6;
+constexpr std::size_t kTextColumns = 2;
+// Height of the printed header in text lines: its texts, the rule under them and some air.
+constexpr double kQuestionHeaderLines = 1.5;
 
 // Q turns UTF-8 into Qt strings for widgets; Cp turns UTF-8 into the Windows-1252 that the message
 // boxes are given.
@@ -66,6 +83,99 @@
 
 // A bin's colour as a row's: red up to half the scale, orange below 80 %, green above.
 QColor BinColour(int bin) { return platform::ToQColor(RgbOf(ColourOfPercent(bin * 10 + 5))); }
+
+// A column of the printout, in device units.
+struct PaperColumn {
+  double x = 0;
+  double width = 0;
+};
+
+// The columns of the printed question list. A number column is as wide as its widest text, header
+// included, but at most a seventh of the page; theme and question share the rest, one third and
+// two thirds.
+std::vector<PaperColumn> PaperColumnsOf(const std::vector<std::vector<std::string>>& table,
+                                        const QFontMetricsF& metrics, double pageWidth,
+                                        double gap) {
+  std::vector<PaperColumn> columns(kQuestionColumns);
+  double rest = pageWidth - gap * static_cast<double>(kQuestionColumns - 1);
+  for (std::size_t i = kTextColumns; i < kQuestionColumns; ++i) {
+    double widest = 0;
+    for (std::size_t row = kQuestionHeaderRow; row < table.size(); ++row) {
+      if (i >= table[row].size()) continue;
+      widest = std::max<double>(widest, metrics.horizontalAdvance(Q(table[row][i])));
+    }
+    // Rounded up, so that a text is never elided to its own width.
+    columns[i].width = std::min(std::ceil(widest), pageWidth / 7);
+    rest -= columns[i].width;
+  }
+  columns[0].width = rest / 3;
+  columns[1].width = rest * 2 / 3;
+  double x = 0;
+  for (PaperColumn& column : columns) {
+    column.x = x;
+    x += column.width + gap;
+  }
+  return columns;
+}
+
+// How many question rows the first page and each later one take, and the pages that makes.
+struct PaperRows {
+  std::size_t first = 0;
+  std::size_t later = 1;
+  std::size_t pages = 1;
+};
+
+// firstTop and laterTop are where the rows start on the first page and on the others; no row
+// passes bottom. A later page takes at least one row, however short the paper.
+PaperRows PaperRowsOf(std::size_t rows, double firstTop, double laterTop, double bottom,
+                      double line) {
+  const auto fitting = [&](double top) {
+    return bottom > top ? static_cast<std::size_t>((bottom - top) / line) : std::size_t{0};
+  };
+  PaperRows fit;
+  fit.first = fitting(firstTop);
+  fit.later = std::max<std::size_t>(1, fitting(laterTop));
+  if (rows > fit.first) fit.pages += (rows - fit.first + fit.later - 1) / fit.later;
+  return fit;
+}
+
+// Draws text on the line whose top is y, elided to the column, against its left or right edge.
+void DrawCell(QPainter& painter, const QFontMetricsF& metrics, const PaperColumn& column, double y,
+              const QString& text, bool alignRight) {
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, column.width);
+  const double x =
+      alignRight ? column.x + column.width - metrics.horizontalAdvance(shown) : column.x;
+  painter.drawText(QPointF(x, y + metrics.ascent()), shown);
+}
+
+// One line of the question list, its numbers against the right edge of their columns.
+void DrawQuestionRow(QPainter& painter, const QFontMetricsF& metrics,
+                     const std::vector<PaperColumn>& columns, double y,
+                     const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
+    DrawCell(painter, metrics, columns[i], y, Q(cells[i]), i >= kTextColumns);
+  }
+}
+
+// The header of the question list and the rule under it, within kQuestionHeaderLines lines.
+void DrawQuestionHeader(QPainter& painter, const QFontMetricsF& metrics,
+                        const std::vector<PaperColumn>& columns, double y,
+                        const std::vector<std::string>& cells, double thickness) {
+  DrawQuestionRow(painter, metrics, columns, y, cells);
+  const double width = columns.back().x + columns.back().width;
+  painter.fillRect(QRectF(0, y + 1.2 * metrics.lineSpacing(), width, thickness), Qt::black);
+}
+
+// The foot of a page: its number at the right and, after the first page, which has the title at
+// its top, the title at the left.
+void DrawFoot(QPainter& painter, const QFontMetricsF& metrics, double width, double y,
+              const QString& title, std::size_t number, std::size_t pages) {
+  const QString place = QStringLiteral("Page %1 / %2").arg(number).arg(pages);
+  DrawCell(painter, metrics, {0, width}, y, place, true);
+  if (number == 1) return;
+  const double taken = metrics.horizontalAdvance(place + "  ");
+  DrawCell(painter, metrics, {0, width - taken}, y, title, false);
+}
 
 } // namespace
 
@@ -321,11 +431,13 @@
       this);
 }
 
-// Draws the title, the six figures, the chart and then one line per question, from the top of the
-// first page. The figures come from row 1 of the statistics table and the question rows from row 3
-// onward. Only question rows start a new page, when the next line would pass the page's bottom,
-// and no header is repeated there. px turns 96-dpi screen units into device units: at 600 dpi the
-// figure values start 937.5 units in, and the chart keeps its on-screen size.
+// Draws the title, the six figures, the chart, the note and then one line per question, from the
+// top of the first page. The figures come from row 1 of the statistics table, the header of the
+// question list from row 3 and the questions from row 4 onward. Only question rows start a new
+// page, once the page holds the rows that PaperRowsOf gives it; the header is repeated there, and
+// every page ends with its number. px turns 96-dpi screen units into device units: at 600 dpi the
+// figure values start 937.5 units in, and the chart keeps its on-screen size unless the page is
+// narrower.
 bool Statistiques::DrawDocument(QPagedPaintDevice& device) const {
   const std::vector<std::vector<std::string>> table =
       StatisticsTable(statistics_, request_.unit, request_.quiz.has_value());
@@ -340,8 +452,11 @@
   font.setPointSizeF(10);
   painter.setFont(font);
   const QFontMetricsF metrics(font, &device);
+  const double line = metrics.lineSpacing();
+  // The full width of the page, for the texts that stand outside the columns.
+  const PaperColumn whole{0, static_cast<double>(page.width())};
   double y = 0;
-  painter.drawText(QPointF(0, y + metrics.ascent()), title);
+  DrawCell(painter, metrics, whole, y, title, false);
   y += 2 * metrics.lineSpacing();
   for (std::size_t i = 0; i < 6; ++i) {
     painter.drawText(QPointF(0, y + metrics.ascent()), QString::fromUtf8(kFigureNames[i]));
@@ -349,28 +464,46 @@
     y += metrics.lineSpacing();
   }
   y += metrics.lineSpacing();
-  const QSizeF size = chart.deviceIndependentSize() * px;
+  QSizeF size = chart.deviceIndependentSize() * px;
+  // On narrow paper the chart shrinks, in proportion, to the width of the page.
+  if (size.width() > whole.width) size *= whole.width / size.width();
   // A PDF would otherwise hold the chart as JPEG, blurring its lines and figures.
   painter.setRenderHint(QPainter::LosslessImageRendering);
   painter.drawImage(QRectF(QPointF(0, y), size), chart);
   y += size.height() + metrics.lineSpacing();
-  // The page is split into seven equal columns: theme in the first, question across the next two,
-  // then one number per column. For a page 700 wide, the question starts at 100 and is cut to 200
-  // less the gap, and the numbers start at 300, 400, 500 and 600. Each text is elided to its
-  // width.
-  const double column = page.width() / 7.0;
-  for (std::size_t row = 3; row < table.size(); ++row) {
-    if (y + metrics.lineSpacing() > page.height()) {
+  // The sentence the window shows above its question list; empty when the set has no such list.
+  const QString note = note_->text();
+  if (!note.isEmpty()) {
+    DrawCell(painter, metrics, whole, y, note, false);
+    y += 1.5 * line;
+  }
+
+  const std::size_t rows = table.size() > kFirstQuestionRow ? table.size() - kFirstQuestionRow : 0;
+  const std::vector<PaperColumn> columns = PaperColumnsOf(table, metrics, whole.width, 8 * px);
+  const double head = kQuestionHeaderLines * line;
+  // The foot takes the last line of the page, and the line above it stays blank.
+  const double foot = page.height() - line;
+  const PaperRows fit = PaperRowsOf(rows, y + head, head, foot - line, line);
+  std::size_t number = 1;
+  std::size_t room = fit.first;
+  DrawFoot(painter, metrics, whole.width, foot, title, number, fit.pages);
+  // Without room for a question under it, the header waits for the next page.
+  if (rows > 0 && room > 0) {
+    DrawQuestionHeader(painter, metrics, columns, y, table[kQuestionHeaderRow], px);
+    y += head;
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (room == 0) {
       if (!device.newPage()) return false;
-      y = 0;
+      ++number;
+      DrawFoot(painter, metrics, whole.width, foot, title, number, fit.pages);
+      DrawQuestionHeader(painter, metrics, columns, 0, table[kQuestionHeaderRow], px);
+      y = head;
+      room = fit.later;
     }
-    for (std::size_t i = 0; i < table[row].size(); ++i) {
-      const QString text =
-          metrics.elidedText(Q(table[row][i]), Qt::ElideRight, column * (i == 1 ? 2 : 1) - 4 * px);
-      const double x = i < 2 ? i * column : (i + 1) * column;
-      painter.drawText(QPointF(i == 0 ? 0 : x, y + metrics.ascent()), text);
-    }
-    y += metrics.lineSpacing();
+    DrawQuestionRow(painter, metrics, columns, y, table[kFirstQuestionRow + row]);
+    y += line;
+    --room;
   }
   return painter.end();
 }
